When a take stops and the transcription worker has already ended, the worker only logs that and answers a waiting `listen`. The session stays in Transcribing, queued profile switches keep waiting, and the audio stored ahead never gets its result. Such a take should end as a failed one: session idle, failure filed under its recording with the audio, failed result sent to the main window. A waiting `listen` must still hear "listen was interrupted". The stop code should also stop passing the recorder's held lock between functions and releasing it by hand on each path, because that makes its endings hard to check.

The fault sits in the branch of `stop` that handles `ReadyToTranscribe`. It stores the audio ahead through `ArchiveTake::audio_first`, then sends the request to the transcription worker. When that send is refused, the branch logs that the take is dropped, answers a waiting `listen` with `kListenInterrupted`, and returns `state != SessionState::Idle`.

That state was read just after `finish_recording` answered `ReadyToTranscribe`, which is the one answer that leaves the session in Transcribing. The handler therefore returns true, and the rest of the application is told that a take is still running. The normal way out of Transcribing is a `Transcribed` message, and none can come for a request that nobody accepted. Until someone cancels, the Esc chord stays armed and a queued profile switch keeps waiting.

The library is left half done as well. A take for the engine is stored in two steps: first its audio, with a transcription job marked as running, and later a result under the same recording id. A refused request never produces the second step, so the recording looks as if it were still being transcribed until the next start queues it again. The main window is told nothing either.

The path I want already exists. When the engine itself fails, `on_transcribed` gives the error to `complete`, files `failure` with the samples, and reports the outcome. A refused hand-over is the same event from the user's side: there is audio, there is no text, and there is a reason. So I build a `Transcribed` value that carries a transcription error and pass it to `on_transcribed` directly, through a small `on_refused`. I do not put it on the lane, because it can be handled at once and the lane may be closing.

I considered sending a Cancel to the recorder instead. That would bring the session to idle, but a cancel means that the user wants the take gone, and a cancelled result removes the recording that was stored ahead. Losing the dictated audio because a worker ended would be worse than the present behaviour. Testing the sender before the hand-over does not help either, since its bool conversion says only that a link exists, not that the receiver is alive.

`send` takes the request by value and drops it on refusal, so everything that the failed ending needs must be copied beforehand. The cancel flag, the stash flag, the recording id and the stage times are cheap. The samples are the costly part: at 16000 floats a second, a 3 second take is 48000 samples, or about 192 kB with 4-byte floats. I accept that copy on each hand-over, because the result entry carries the samples in the ordinary case too, and persistence probably relies on them when the first step could not be stored.

Take that 3 second recording with the transcription worker gone and no `listen` waiting. Today persistence receives one entry, the audio, and the handler returns true with the session in Transcribing. With the new code persistence receives the audio and then a result under the same id, with 48000 samples, no transcript, and `failure` set to the error's display text. `complete` should leave the session idle, as it does for an engine failure, so the handler returns false.

A waiting `listen` needs some care, because its answer must not change. `on_refused` answers it with `kListenInterrupted` before it enters `on_transcribed`, where `end_take` answers again with the failed outcome. The second answer should find no one waiting: a registered sender is what marks a `listen` as waiting, so `answer_listen` probably takes the sender out when it replies. That still has to be checked, and a test should expect exactly one reply.

The timing line is a smaller trap. `TakeStages` has marks for the stored audio and for the engine's answer, and neither is set for a take that was refused. Left at their defaults, the step back to the worker would be counted from the clock's epoch and give an absurd figure. `on_refused` therefore sets both marks to the present moment, so the storing stage covers the short time up to the refusal and the engine stage counts 0 ms.

A cancel can still arrive between the stop and the refusal, since commands are applied to the recorder directly while a take is transcribing. Going through `complete` covers this: it sees the take's flag and answers `TakeCancelled`, and the existing branch files the cancel. If a newer take has started by then, `complete` leaves it alone and the returned state still says that a take is running.

The other half of the work is the lock. `on_command` passes its `unique_lock` by reference into `stop`, and from there into `stop_capture_only`, and each path unlocks by hand before it sends or answers anything. `on_refused` has to take the mutex again through `on_transcribed`, so one forgotten unlock on the way would deadlock the worker. I want that to follow from the structure rather than from reading every path.

So each message that works on the recorder gets a locked half and an unlocked half. `apply_message` and `stop` work on the recorder under one `lock_guard` and return a `RecorderStep` with the answer and the state read under the same lock. `on_command`, `on_stopped` and `on_capture_only` act on that step once the guard is gone. `deliver` does the same for the engine's answer. Deciding to stop and stopping remain in one critical section, so the state that was checked still holds when the take is stopped.

`StopStep` carries a copy of the transcriber and of its model id, because both belong to the guarded state and are used after the lock is released. This means the id is now read on every ordinary stop and not just for a silent take, which should be harmless, as completing a take reads it too. I also fold storing and reporting into `end_take`, so a silent take and a transcribed one are archived first and reported second in the same place. The error line for the refusal changes its wording, because the take is no longer dropped.

A test should drop the transcription receiver, record a take, stop it, and check that persistence gets the audio and then a failed result with the same id and samples. It should also check that the session is idle, that `report_result` is called once with a failed outcome, that a queued switch is applied, and that a waiting `listen` gets "listen was interrupted". A second case should cancel before the refused take is completed and expect a cancelled result. The ordinary, silent and capture-only stops should keep their present entries and replies.

@@ -2,10 +2,12 @@
  * Runs the dictation worker: one loop takes messages off the lane, turns each into recorder calls,
  * and then brings the rest of the application in line with the session. A stop sends the audio to
  * persistence and then to the transcription worker; the text returns later as a Transcribed
- * message on the same lane, where it is delivered, archived and reported. The recorder is shared
- * and guarded by its mutex, so each handler reads the state it needs under the lock and releases
- * it before sending, answering or logging. Handlers return whether a take is still in progress,
- * and after_message acts on that.
+ * message on the same lane, where it is delivered, archived and reported. A take that the
+ * transcription worker refuses ends the same way, as a failed one. The recorder is shared and
+ * guarded by its mutex, so a message is handled in two halves: the first works on the recorder
+ * under the lock and returns what it got as a step, the second sends, answers and logs from that
+ * step without the lock. Handlers return whether a take is still in progress, and after_message
+ * acts on that.
  */
 #include "app/dictation/dictation_worker.h"
 
@@ -70,6 +72,42 @@
     text.model_used = std::move(model_used);
     return text;
 }
+
+// The recorder's own answer to a message that did not stop a take here.
+struct CommandStep {
+    Expected<CommandOutcome, CoreError> outcome;
+};
+
+// A capture-only take's end: its audio as captured, or why the microphone failed to stop.
+struct CaptureOnlyStep {
+    Expected<std::vector<float>, CoreError> samples;
+};
+
+// Any other take's stop. The transcriber and its model id belong to the recorder's guarded state,
+// so both are copied before the lock goes.
+struct StopStep {
+    Expected<FinishedRecording, CoreError> finished;
+    Instant stopped_at;
+    Instant speech_at;  // the audio chain and the voice trim done
+    std::shared_ptr<recorder::Transcriber> transcriber;
+    std::string model;
+};
+
+// One message's work on the recorder. The state is read under the same lock as the call, so it
+// belongs to this step and not to a later change.
+struct RecorderStep {
+    std::variant<CommandStep, CaptureOnlyStep, StopStep> kind;
+    SessionState state;
+};
+
+// The same for the engine's answer.
+struct DeliveryStep {
+    recorder::Completion completion;
+    std::optional<std::string> engine_failure;
+    Instant delivered;
+    std::string model;
+    SessionState state;
+};
 
 class Worker {
 public:
@@ -98,8 +136,10 @@
     }
 
 private:
-    // Each take's end, reported the same way wherever it ended.
-    void report(const DeliveryOutcome& outcome) {
+    // The end of a take that has an outcome, the same wherever it ended: stored first, then
+    // reported.
+    void end_take(ArchiveTake entry, const DeliveryOutcome& outcome) {
+        send_to_persistence(w_.persistence, std::move(entry));
         answer_listen(w_.listen.get(), listen_reply_for(outcome));
         log_delivery(outcome);
         if (w_.reactions.report_result) w_.reactions.report_result(outcome);
@@ -109,11 +149,11 @@
         if (w_.reactions.microphone_lost) w_.reactions.microphone_lost(error);
     }
 
-    // Command or auto-stop. Returns whether a take is running afterwards.
-    bool on_command(const LaneMessage& message) {
+    // The work of a command or an auto-stop on the recorder, all under one lock.
+    RecorderStep apply_message(const LaneMessage& message) {
         // Null for an auto-stop, which carries no command.
         const auto* command = std::get_if<LaneMessage::Command>(&message.kind);
-        std::unique_lock lock(rec_.mutex);
+        std::lock_guard lock(rec_.mutex);
         const bool listening = listener_waiting(w_.listen.get());
         // A waiting `listen` forces the stash whatever the command says. Otherwise ToggleStash
         // asks for it, and a push-to-talk release brings its own flag; for example, a release with
@@ -130,14 +170,13 @@
 
         Expected<CommandOutcome, CoreError> outcome = CommandOutcome{CommandOutcome::Ignored{}};
         // While recording, just Cancel and a push-to-talk press go to the recorder's own handling.
-        // A toggle, a release or an auto-stop goes to stop(), which hands the audio to the
-        // transcription worker instead of running the engine on this thread.
+        // A toggle, a release or an auto-stop goes to stop(); on_stopped then hands the audio to
+        // the transcription worker instead of running the engine on this thread.
         if (rec_.recorder.state() == SessionState::Recording) {
             const bool keeps_going =
                 command && (std::holds_alternative<DictationCommand::Cancel>(command->command.kind) ||
                             std::holds_alternative<DictationCommand::PushToTalkPress>(command->command.kind));
-            // stop() takes over the held lock and releases it on each of its paths.
-            if (!keeps_going) return stop(lock, stash, capture_only_allowed);
+            if (!keeps_going) return stop(stash, capture_only_allowed);
             outcome = rec_.recorder.handle(command->command);
         } else if (command) {
             outcome = rec_.recorder.handle(command->command);
@@ -146,10 +185,18 @@
             // command stopped the take just before it.
             outcome = rec_.recorder.stop_and_transcribe(false);
         }
-        // Read under the same lock as the call above, so the state belongs to this outcome and not
-        // to a later change.
-        const SessionState state = rec_.recorder.state();
-        lock.unlock();
+        return {CommandStep{std::move(outcome)}, rec_.recorder.state()};
+    }
+
+    // Command or auto-stop. Returns whether a take is running afterwards.
+    bool on_command(const LaneMessage& message) {
+        RecorderStep step = apply_message(message);
+        const SessionState state = step.state;
+        if (auto* stopped = std::get_if<StopStep>(&step.kind))
+            return on_stopped(std::move(*stopped), state);
+        if (auto* kept = std::get_if<CaptureOnlyStep>(&step.kind))
+            return on_capture_only(std::move(*kept), state);
+        const auto& outcome = std::get<CommandStep>(step.kind).outcome;
 
         if (!outcome) {
             answer_listen(w_.listen.get(), ListenReply{ListenReply::Failed{outcome.error().display()}});
@@ -170,10 +217,13 @@
         return state != SessionState::Idle;
     }
 
-    // Ends the recording take; entered with the recorder locked while recording.
-    bool stop(std::unique_lock<std::mutex>& lock, bool stash, bool capture_only_allowed) {
+    // Ends the recording take; the caller holds the recorder's lock throughout.
+    RecorderStep stop(bool stash, bool capture_only_allowed) {
         // Checked before the pill changes, since a capture-only take has no transcribing phase.
-        if (rec_.recorder.capture_only && capture_only_allowed) return stop_capture_only(lock);
+        if (rec_.recorder.capture_only && capture_only_allowed) {
+            CaptureOnlyStep kept{rec_.recorder.finish_capture_only()};
+            return {std::move(kept), rec_.recorder.state()};
+        }
 
         // Taken before the capture is closed, so the logged stage times include the time it takes
         // to close it.
@@ -181,38 +231,40 @@
         // Before any audio work, so the pill changes at once.
         if (w_.pill) w_.pill->set_state(SessionState::Transcribing);
         auto finished = rec_.recorder.finish_recording(stash);
+        StopStep step{std::move(finished), stopped_at, std::chrono::steady_clock::now(),
+                      rec_.recorder.transcriber, rec_.recorder.transcriber->model_id()};
+        return {std::move(step), rec_.recorder.state()};
+    }
+
+    // What follows a stop, without the lock. Returns whether a take is running afterwards.
+    bool on_stopped(StopStep step, SessionState state) {
+        auto& finished = step.finished;
         // No take is left to wait for. The pill was already set to Transcribing, and
         // sync_pill_to_session puts it right once this returns.
         if (!finished) {
-            lock.unlock();
             answer_listen(w_.listen.get(), ListenReply{ListenReply::Failed{finished.error().display()}});
             log::error(kLog, "failed to stop capture: {}", finished.error().display());
             return false;
         }
         // The recorder found nothing to finish, so nothing is archived or reported and the current
         // state is passed on.
-        if (std::holds_alternative<FinishedRecording::NotRecording>(finished->kind)) {
-            const SessionState state = rec_.recorder.state();
-            lock.unlock();
+        if (std::holds_alternative<FinishedRecording::NotRecording>(finished->kind))
             return state != SessionState::Idle;
-        }
         // The take has audio for the engine. Its outcome comes later through on_transcribed, so
         // nothing is reported to a `listen` here unless the hand-over fails.
         if (auto* ready = std::get_if<FinishedRecording::ReadyToTranscribe>(&finished->kind)) {
             TakeStages stages;
             stages.captured = ready->captured_at;
-            stages.speech = std::chrono::steady_clock::now();
+            stages.speech = step.speech_at;
             TranscriptionRequest request{std::move(ready->speech),
                                          std::move(ready->take_audio),
-                                         stopped_at,
-                                         rec_.recorder.transcriber,
+                                         step.stopped_at,
+                                         std::move(step.transcriber),
                                          ready->cancel,
                                          ready->stash,
                                          {},
                                          {},
                                          stages};
-            const SessionState state = rec_.recorder.state();
-            lock.unlock();
             // The audio goes to the library before the engine hears it.
             ArchiveTake audio = ArchiveTake::audio_first(request.take_audio, vault::new_uuid());
             // The same id goes with the audio and with the request, so that the later result can
@@ -222,35 +274,31 @@
             // shared so that more than one holder of the request's data can wait on it.
             request.audio_stored = audio.stored->get_future().share();
             send_to_persistence(w_.persistence, std::move(audio));
+            // A refused request is dropped with all it holds, so what the take's end needs, its
+            // audio included, is copied before the hand-over.
+            Transcribed refused{request.take_audio,
+                                std::unexpected(CoreError::transcription("the transcription worker has ended")),
+                                step.stopped_at,
+                                ready->cancel,
+                                ready->stash,
+                                request.recording_id,
+                                stages};
             log::info(kLog, "■ recording stopped — transcribing…");
-            if (!w_.transcription.send(std::move(request))) {
-                log::error(kLog, "transcription worker is gone; take dropped");
-                // The take will never come back: a waiting `listen` must not wait for it.
-                answer_listen(w_.listen.get(),
-                              ListenReply{ListenReply::Failed{std::string(kListenInterrupted)}});
-            }
+            if (!w_.transcription.send(std::move(request))) return on_refused(std::move(refused));
             return state != SessionState::Idle;
         }
         // The take ended without needing the engine. Its outcome is already complete, so it is
         // archived and reported here and no Transcribed message follows.
         auto& silent = std::get<FinishedRecording::Finished>(finished->kind).outcome;
-        // The transcriber belongs to the recorder's guarded state, so its id is copied before the
-        // lock goes.
-        std::string model = rec_.recorder.transcriber->model_id();
-        const SessionState state = rec_.recorder.state();
-        lock.unlock();
-        send_to_persistence(w_.persistence,
-                            ArchiveTake{std::move(silent.samples), archive_text(silent.transcript, model)});
-        report(silent.transcript);
+        end_take(ArchiveTake{std::move(silent.samples), archive_text(silent.transcript, std::move(step.model))},
+                 silent.transcript);
         return state != SessionState::Idle;
     }
 
     // Keeps the audio with no transcript and sends nothing to the engine. No `listen` needs an
     // answer here, because stop() comes this way only when none was waiting.
-    bool stop_capture_only(std::unique_lock<std::mutex>& lock) {
-        auto samples = rec_.recorder.finish_capture_only();
-        const SessionState state = rec_.recorder.state();
-        lock.unlock();
+    bool on_capture_only(CaptureOnlyStep step, SessionState state) {
+        auto& samples = step.samples;
         if (!samples) {
             microphone_lost(samples.error());
             log::error(kLog, "failed to stop capture: {}", samples.error().display());
@@ -263,25 +311,44 @@
         return state != SessionState::Idle;
     }
 
-    bool on_transcribed(Transcribed done) {
-        // Taken before the lock, so time spent waiting for the recorder falls after this mark.
-        const Instant received = std::chrono::steady_clock::now();
-        std::unique_lock lock(rec_.mutex);
+    // The transcription worker has ended, so no Transcribed message will come for this take. It
+    // ends here like a failed engine run, which brings the session back to idle and files the
+    // failure under the recording stored ahead.
+    bool on_refused(Transcribed take) {
+        log::error(kLog, "transcription worker is gone; the take ends as failed");
+        // Answered ahead of the take's own end, so a waiting `listen` is told of the interruption.
+        answer_listen(w_.listen.get(), ListenReply{ListenReply::Failed{std::string(kListenInterrupted)}});
+        // The engine never ran. Unset marks would make the timing line count from the clock's epoch.
+        take.stages.stored = std::chrono::steady_clock::now();
+        take.stages.transcribed = take.stages.stored;
+        return on_transcribed(std::move(take));
+    }
+
+    // Brings the engine's answer to the recorder, all under one lock. Moves the result out of
+    // `done` and leaves the rest to the caller.
+    DeliveryStep deliver(Transcribed& done) {
+        std::lock_guard lock(rec_.mutex);
         std::optional<std::string> engine_failure;
         // Copied out first, because the next statement moves the result into the recorder.
         if (!done.result) engine_failure = done.result.error().display();
         // Delivers the text under the lock, or yields TakeCancelled when the take was called off
-        // in the meantime. Of the two possible results, the cancelled one returns early below, so
-        // the later std::get is valid.
+        // in the meantime.
         auto completion = rec_.recorder.complete(std::move(done.result), done.stash, done.cancel);
         // The moment the text left, not the end of the paste's clipboard hold.
         Instant delivered = std::chrono::steady_clock::now();
         if (const auto* outcome = std::get_if<DeliveryOutcome>(&completion);
             outcome && delivered_transcript(*outcome))
             delivered = rec_.recorder.last_delivered_at();
-        const SessionState state = rec_.recorder.state();
-        std::string model = rec_.recorder.transcriber->model_id();
-        lock.unlock();
+        return {std::move(completion), std::move(engine_failure), delivered,
+                rec_.recorder.transcriber->model_id(), rec_.recorder.state()};
+    }
+
+    bool on_transcribed(Transcribed done) {
+        // Taken before the lock, so time spent waiting for the recorder falls after this mark.
+        const Instant received = std::chrono::steady_clock::now();
+        // Of the two possible completions, the cancelled one returns early below, so the later
+        // std::get is valid.
+        auto [completion, engine_failure, delivered, model, state] = deliver(done);
 
         ArchiveTake result = ArchiveTake::result(std::move(done.recording_id));
         if (std::holds_alternative<recorder::TakeCancelled>(completion)) {
@@ -303,8 +370,7 @@
         // Moved only now because the transcript check above still needs to know whether there was
         // a failure.
         result.failure = std::move(engine_failure);
-        send_to_persistence(w_.persistence, std::move(result));
-        report(outcome);
+        end_take(std::move(result), outcome);
         log::info(kLog, "dictation timing: {:.1f} s take, {}", seconds,
                   stage_times(done.stopped_at, done.stages, received, delivered));
         if (std::holds_alternative<DeliveryOutcome::Copied>(outcome.kind) && w_.reactions.flash)
